Panorama handling is mixed into the general shot type table. Rows for single, multiple and interval shots each carry a marker saying that they are not panoramas. The five panorama rows repeat the same six payload bytes, and the general lookup also builds the second frame that only panoramas need.

Please give panorama settings their own place, as timelapse already has, so that a panorama is described by just its name and its kind byte. Ordinary rows should say nothing about panoramas. The accepted settings, the frames sent, their order and the log line must stay as they are.

The table kShotTypes serves two different jobs today. For single, multiple and interval settings, a row is a pair of texts and a six-byte payload, and sending that payload is the whole operation. For panoramas, the row also holds a panorama_kind byte, which goes out in a second frame. Both jobs share one struct, so the ten ordinary rows have to end in kNoPanorama just to say that the second job does not concern them.

The panorama rows have the opposite problem. All five carry the payload 0x07, 0xFF, 0x00, 0xFF, 0x0A, 0x00, and they differ only in value1 and in the kind byte. Someone who changes that payload has to change it five times, and a slip in one row would give a single panorama a different shot type frame. Nothing in the table says that the five payloads are meant to agree.

The loop in SetShotType pays for this mixture as well. Its body finds the row, sends the shot type frame, tests panorama_kind against kNoPanorama, and then copies kPanoramaKind and patches one byte. The condition that joins the failed send with the missing panorama needs a two-line comment to explain it. A reader interested in "single" or "interval" has to work through panorama code to see that only one frame goes out.

The function already shows a better arrangement. Timelapse has its own payload constant, kTimelapseShotType, and SetShotType hands the caller's values to SetTimelapse. Panorama is similar in shape, because it too sends a fixed shot type payload followed by a second frame. I therefore give it the same treatment: one payload constant, a small table that maps value1 to the kind byte, and a SetPanorama function that sends the two frames.

I considered keeping the single table and only naming the repeated panorama payload. An array member cannot be initialised from another array constant, so that would need a pointer or a wrapper struct in each row, and the ordinary rows would still need the marker. I also considered a callback per row, but that is more machinery than one extra case deserves. A separate table removes both the repetition and the marker with plain data.

For an ordinary setting the result is the same. With param "multiple" and value1 "3shots", the present lines send the payload 0x04, 0x03, 0x00, 0x03, 0x01, 0x00, and then stop because panorama_kind equals kNoPanorama. Under the new lines the same row supplies the same six bytes to SendShotTypeFrame, and there is no second frame to decide about. The loop body shrinks to one statement that compares both texts and sends the payload.

For a panorama I follow "pano" with "360". Today the matching row sends 0x07, 0xFF, 0x00, 0xFF, 0x0A, 0x00 and then a kPanoramaKind frame with 0x01 at kPayload. Afterwards, no row in kShotTypes matches "pano", so the loop sends nothing, and SetShotType calls SetPanorama. That function finds "360", sends the same six bytes from kPanoramaShotType, and then sends the kind frame with 0x01 in the same position.

The failure path needs care, because the kind frame must not go out alone. At present, when SendShotTypeFrame returns false, the loop continues and the kind frame is skipped. SetPanorama keeps that rule by returning as soon as the first send fails. The present loop then goes on comparing the remaining rows, but the pairs of param and value1 in the table are all different, so no later row could match. Returning early therefore loses nothing.

An unknown panorama name such as "pano" with "90" matches no row now, so nothing is sent after the log line. With the new lines, the general loop finds nothing and SetPanorama reaches the end of its own table without sending. A null value1 should also match nothing, since the comparisons still go through Same, which probably treats a null first argument as unequal. I pass value1 to it as the first argument, just as the loop does.

The separate table also removes a reserved value. Today the kind byte 0 means that there is no panorama, so a panorama whose kind byte was really 0 could not be written as a row. In PanoramaRow the presence of the row is what matters, and the kind is only the byte to send. No current panorama uses 0, so this has no visible effect, but the data no longer depends on a convention that must be remembered.

Some comments have to move with the code. The one above ShotTypeRow speaks of a nonzero panorama_kind adding a second frame, which would be false, so it now says that a row sends a single frame. The comment near the end of SetShotType has to name panorama beside timelapse, and it should still say that value2 is read only for timelapse and is absent from the log line. The fprintf call itself stays first, so the log text and its position do not change.

A test should pin down the bytes and the order of the frames for all fifteen table settings, because a mistyped byte is the most likely mistake in this work. The five panoramas should give two frames each, with the kinds 0x05, 0x01, 0x03, 0x04 and 0x07 for "180", "360", "180self", "manual" and "grid", and the other ten settings should give one frame. Two further cases are worth having: a panorama whose first send fails must attempt no kind frame, and an unknown panorama name must send nothing. Timelapse should be checked once to show that it is still dispatched.

@@ -24,37 +24,44 @@
 
 constexpr size_t kPayload = kFrameHeaderSize;
 constexpr size_t kShotTypePayloadSize = 6;
-constexpr uint8_t kNoPanorama = 0;  // rows without the panorama kind frame
 
 // A row matches only when both param and value1 are equal. payload replaces the six shot-type
-// bytes, and a nonzero panorama_kind adds a second frame carrying that byte at kPayload of
-// kPanoramaKind.
+// bytes, and that single frame is all a row sends.
 struct ShotTypeRow {
   const char* param;
   const char* value1;
   uint8_t payload[kShotTypePayloadSize];
-  uint8_t panorama_kind;
 };
 constexpr ShotTypeRow kShotTypes[] = {
-    {"single", "shot", {0x01, 0x01, 0x00, 0x01, 0x00, 0x00}, kNoPanorama},
-    {"single", "10s", {0x06, 0x01, 0x00, 0x01, 0x0A, 0x00}, kNoPanorama},
-    {"single", "hdr", {0x02, 0x01, 0x00, 0x01, 0x00, 0x00}, kNoPanorama},
-    {"multiple", "3shots", {0x04, 0x03, 0x00, 0x03, 0x01, 0x00}, kNoPanorama},
-    {"multiple", "5shots", {0x04, 0x05, 0x00, 0x05, 0x01, 0x00}, kNoPanorama},
-    {"multiple", "7shots", {0x04, 0x07, 0x00, 0x07, 0x01, 0x00}, kNoPanorama},
-    {"multiple", "aeb3", {0x05, 0x03, 0x00, 0x03, 0x01, 0x00}, kNoPanorama},
-    {"multiple", "aeb5", {0x05, 0x05, 0x00, 0x05, 0x01, 0x00}, kNoPanorama},
-    {"interval", "10s", {0x06, 0xFF, 0x00, 0xFF, 0x0A, 0x00}, kNoPanorama},
-    {"interval", "30s", {0x06, 0xFF, 0x00, 0xFF, 0x1E, 0x00}, kNoPanorama},
-    {"pano", "180", {0x07, 0xFF, 0x00, 0xFF, 0x0A, 0x00}, 0x05},
-    {"pano", "360", {0x07, 0xFF, 0x00, 0xFF, 0x0A, 0x00}, 0x01},
-    {"pano", "180self", {0x07, 0xFF, 0x00, 0xFF, 0x0A, 0x00}, 0x03},
-    {"pano", "manual", {0x07, 0xFF, 0x00, 0xFF, 0x0A, 0x00}, 0x04},
-    {"pano", "grid", {0x07, 0xFF, 0x00, 0xFF, 0x0A, 0x00}, 0x07},
+    {"single", "shot", {0x01, 0x01, 0x00, 0x01, 0x00, 0x00}},
+    {"single", "10s", {0x06, 0x01, 0x00, 0x01, 0x0A, 0x00}},
+    {"single", "hdr", {0x02, 0x01, 0x00, 0x01, 0x00, 0x00}},
+    {"multiple", "3shots", {0x04, 0x03, 0x00, 0x03, 0x01, 0x00}},
+    {"multiple", "5shots", {0x04, 0x05, 0x00, 0x05, 0x01, 0x00}},
+    {"multiple", "7shots", {0x04, 0x07, 0x00, 0x07, 0x01, 0x00}},
+    {"multiple", "aeb3", {0x05, 0x03, 0x00, 0x03, 0x01, 0x00}},
+    {"multiple", "aeb5", {0x05, 0x05, 0x00, 0x05, 0x01, 0x00}},
+    {"interval", "10s", {0x06, 0xFF, 0x00, 0xFF, 0x0A, 0x00}},
+    {"interval", "30s", {0x06, 0xFF, 0x00, 0xFF, 0x1E, 0x00}},
 };
 // Shot-type payload sent ahead of the timelapse frame; timelapse has no row in kShotTypes because
 // its second frame carries the caller's values.
 constexpr uint8_t kTimelapseShotType[kShotTypePayloadSize] = {0x06, 0xFF, 0x02, 0xFF, 0x32, 0x00};
+
+// All panoramas share this shot-type payload; value1 picks the kind byte, which the second frame
+// carries at kPayload of kPanoramaKind.
+constexpr uint8_t kPanoramaShotType[kShotTypePayloadSize] = {0x07, 0xFF, 0x00, 0xFF, 0x0A, 0x00};
+struct PanoramaRow {
+  const char* value1;
+  uint8_t kind;
+};
+constexpr PanoramaRow kPanoramas[] = {
+    {"180", 0x05},
+    {"360", 0x01},
+    {"180self", 0x03},
+    {"manual", 0x04},
+    {"grid", 0x07},
+};
 
 bool Same(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
 const char* Text(const char* t) { return t != nullptr ? t : ""; }
@@ -66,6 +73,20 @@
   std::memcpy(frame, kShotType.data(), sizeof frame);
   std::memcpy(frame + kPayload, payload, kShotTypePayloadSize);
   return SendFrameIfLinkUp(frame, sizeof frame);
+}
+
+// A value1 without a row in kPanoramas sends nothing.
+void SetPanorama(const char* value1) {
+  for (const PanoramaRow& row : kPanoramas) {
+    if (!Same(value1, row.value1)) continue;
+    // If the shot-type frame is not sent, the panorama kind frame is skipped too.
+    if (!SendShotTypeFrame(kPanoramaShotType)) return;
+    uint8_t frame[kPanoramaKind.size()];
+    std::memcpy(frame, kPanoramaKind.data(), sizeof frame);
+    frame[kPayload] = row.kind;
+    SendFrameIfLinkUp(frame, sizeof frame);
+    return;
+  }
 }
 
 // -1 stands for the value the camera last reported.
@@ -91,16 +112,10 @@
 void SetShotType(const char* param, const char* value1, const char* value2) {
   fprintf(stderr, "set shot type %s %s\n", Text(param), Text(value1));
   for (const ShotTypeRow& row : kShotTypes) {
-    if (!Same(param, row.param) || !Same(value1, row.value1)) continue;
-    // A failed shot-type send also skips the panorama kind frame; rows with kNoPanorama stop after
-    // the first frame.
-    if (!SendShotTypeFrame(row.payload) || row.panorama_kind == kNoPanorama) continue;
-    uint8_t frame[kPanoramaKind.size()];
-    std::memcpy(frame, kPanoramaKind.data(), sizeof frame);
-    frame[kPayload] = row.panorama_kind;
-    SendFrameIfLinkUp(frame, sizeof frame);
+    if (Same(param, row.param) && Same(value1, row.value1)) SendShotTypeFrame(row.payload);
   }
-  // Timelapse is handled apart from the table, and value2 is read only here; the log line above
-  // does not show it.
+  // Panorama and timelapse are handled apart from kShotTypes. value2 is read only for timelapse;
+  // the log line above does not show it.
+  if (Same(param, "pano")) SetPanorama(value1);
   if (Same(param, "timelapse")) SetTimelapse(value1, value2);
 }
